The command line takes option values in an uneven way. --fit=8 is accepted, but --scale=8, --filter=LIBRARY and --ui=SCRIPT are refused as unknown options, although users of other Unix tools will expect them to work. -o has no long name at all. A picture whose name begins with a dash cannot be given as it stands, because "--" is refused too. Please accept values joined with "=" for the long options that take one, offer --output as another name for -o, and let "--" end the options. Error messages should name the spelling the user typed, and the help text should describe the new forms. Existing command lines must keep working.

ParseArgument compares the whole argument with the names of the options. The local takesValue is true only when the argument is exactly -o, --scale, --filter or --ui, and each of those branches then reads its value with argv[++i]. None of those branches looks inside a word, so a value joined with "=" makes the comparison fail, and the argument travels down the chain to the branch for unknown options.

The unevenness shows because --fit=8 does work. ParseToolOption recognises that option, and its contract says that none of its options takes the next word. So one part of the command line requires the joined form while the other refuses it, and a user has no way to guess which rule applies to which option.

Take brelvo --scale=8 cat.png. Today takesValue is false for "--scale=8", none of the named branches matches, ParseToolOption presumably answers 0 because --scale is not its option, and the result is the error "unknown option '--scale=8'". With the new lines the word splits into the name "--scale" and the value "8", ParseScale accepts the 8, options.scale becomes 8, and the loop goes on to cat.png as the next argument.

Take brelvo -- -cat.png as the second example. Today the "--" is longer than one character and begins with a dash, so parsing stops at "unknown option '--'". In the new code "--" only sets seen.optionsEnded, and "-cat.png" then goes straight to the pictures, so picturePaths holds that one name and picturePath is the same. Until now such a picture needs a prefix like ./ in front of it, which is awkward when the shell expands a pattern into file names.

I put the names that take a value into one list, kValueOptions, and let both the splitting and the reading ask that list through TakesValue. The present comment already warns that a new option with a value must be added to takesValue as well as to the chain. That duty remains, but the list now sits directly above the code that uses it. The alternative of writing a separate prefix test for each option would repeat the same string handling four or five times, each with its own chance of a wrong length.

A full option table with getopt-like behaviour would also be possible, but it would have to absorb the options that ParseToolOption owns, and those are defined elsewhere with their own messages. I therefore leave the flags in the existing chain and take out only the options with values, which move to ApplyValueOption. That function receives the value already found, so it does not need argc, argv or i.

The split happens at the first "=" because a --ui script contains more of them. With --ui=quality=60 ok as a single argument, the name is "--ui" and the script is "quality=60 ok", the same text that the separate form passes on. Splitting at the last "=" would produce the name "--ui=quality", which is no option.

The word is split only when it starts with two dashes and the part before "=" is in the list. Otherwise the name is the whole argument, exactly as today. This matters for --fit=8, which still reaches ParseToolOption undivided, and for a picture called a=b.png, which stays one name. It also means that --accept=yes remains an unknown option rather than silently losing its "=yes", and that -o=sheet.png is still refused, since short names do not take part in the joined form.

An empty joined value has to differ from a missing one, so joinedValue is a std::optional. --filter= carries an empty value and gets the message that --filter needs a library file name, just as an explicit empty next argument does. --scale= fails in ParseScale, which refuses empty text. Plain --scale at the end of the line still reports "--scale needs a value". If I used an empty string_view for both cases, --filter= a.png would swallow the picture as the library name.

The next-argument form keeps its rule that whatever follows is the value, even if it looks like an option. -o --show still names a sheet file "--show", and by the same rule -o -- names a file "--" and does not end the options. The check for optionsEnded comes first in ParseArgument, so a second "--" after the first is a picture name as well. A lone "-" after "--" goes into picturePaths unchanged and so still stands for standard input, which the help text says outright.

--output gives the sheet option a long name, which it needs if its value is to be joined in the long style. Three messages in CheckCombinations have -o written into them, and they would confuse someone who typed --output. I record the spelling in seen.sheetOption when the path is set and build the messages from it. For -o the resulting texts are the same as now, character for character, and if both spellings are given the later one sets both the path and the name. CheckCombinations only reads sheetOption when sheetPath is not empty, so it is always filled by then.

SeenOptions is a natural home for optionsEnded, because it already travels through every call of ParseArgument. It is the one field there that the later checks do not read, so its comment says so. The collecting of pictures becomes TakePicture, since it is now reached from two places and both must keep picturePath equal to the first entry of picturePaths. Two comments also need mending: the one above ParseArgument, and the one in the loop, because i now moves on only when the value is the next argument.

Callers need no change. host/main.cpp calls ParseCommandLine and tests for 0 as before, and the signatures of the functions it uses stay the same. What does change for them is the content: a few command lines that end in an error today now succeed, and the help text grows by the new forms. Any other document that repeats the option list still has to be checked separately.

Tests should pin the joined and separate forms against each other for --scale, --filter, --ui and --output, including a script with several "=" signs and the empty values. They should check that --accept=yes and -o=sheet.png are still unknown options and that --fit=8 still works. For "--" they should cover a picture with a leading dash, a word such as --show after it, a second "--", and "--" as the value of -o. Finally, --output with two pictures, with --beside, and as --output=- with --json should each give a message that names --output, while the same cases with -o keep their present wording.

@@ -3,13 +3,16 @@
  * name. ParseCommandLine works in two passes: ParseArgument takes the arguments one by one and
  * notes in SeenOptions what the options alone would not show, then CheckCombinations judges them
  * together. Rules about pairs of options belong in the second pass, because either of the two may
- * come first. The first error ends the parsing with a message.
+ * come first. The first error ends the parsing with a message. An option that takes a value is
+ * listed in kValueOptions and read in ApplyValueOption; its value is the next argument or, for a
+ * long name, may be joined to it with "=".
  */
 #include "host/cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,7 +31,8 @@
     "                    the sample picture shipped with brelvo (sample.png beside\n"
     "                    the program, or in share/brelvo/ of the prefix it is\n"
     "                    installed in) is used.\n"
-    "  -o SHEET.png      where to write the sheet (one picture only); - writes it to\n"
+    "  -o SHEET.png, --output SHEET.png\n"
+    "                    where to write the sheet (one picture only); - writes it to\n"
     "                    standard output. Without it each sheet goes to the current\n"
     "                    directory as its picture's name with \"-sheet.png\" in place\n"
     "                    of its extension (photo.jpg gives photo-sheet.png; - gives\n"
@@ -70,6 +74,12 @@
     "  --show            show the sheet in a window once it is written, scaled to\n"
     "                    fit the screen; close it with Esc.\n"
     "  -h, --help        show this text.\n"
+    "  --                take every argument after it as a picture, even one whose\n"
+    "                    name begins with a dash; - still means standard input.\n"
+    "\n"
+    "A long option and its value may also be joined with \"=\": --scale=8 is the same\n"
+    "as --scale 8, and --ui=\"quality=60 ok\" the same as --ui \"quality=60 ok\". The\n"
+    "number of --fit can only be given that way.\n"
     "\n"
     "Files: unless --filter is given, brelvo loads its own copy of the filter in\n"
     "$XDG_DATA_HOME/brelvo/ (~/.local/share/brelvo/ when XDG_DATA_HOME is not set),\n"
@@ -122,6 +132,12 @@
   // Set when the script asked for version=auto. Whether that is allowed depends on --fit, which
   // may come later on the command line.
   bool autoVersion = false;
+  // The spelling that set options.sheetPath, -o or --output, so that a message can name the option
+  // as the user typed it. Empty as long as neither was given.
+  std::string sheetOption;
+  // Set by "--". The one field that is not for the later checks: it tells ParseArgument that every
+  // argument still to come is a picture.
+  bool optionsEnded = false;
 };
 
 // Reads the --ui script in two steps whose order matters: TakeAutoVersionWord gets this function's
@@ -144,46 +160,100 @@
   return 1;
 }
 
-// Takes argument i, and the value after it for the options that have one
+// The options that take a value. ApplyValueOption needs a branch for every name in this list.
+constexpr std::string_view kValueOptions[] = {"-o", "--output", "--scale", "--filter", "--ui"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// An argument taken apart: "--scale=8" is the name "--scale" with the value "8" joined to it.
+struct SplitArgument {
+  std::string_view name;
+  // Unset when no value is joined. "--filter=" joins an empty value, which is not the same: the
+  // next argument must not be taken in its place.
+  std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", because a --ui script has more of them: "--ui=quality=60 ok". Any
+// argument but a long option of kValueOptions stays whole, so that --fit=8 reaches ParseToolOption
+// as it is and --accept=yes is still an unknown option.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || argument.substr(0, 2) != "--") return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (!TakesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+// Sets what an option of kValueOptions asks for, wherever its value was found. Returns 1, or 0 with
+// a message.
+int ApplyValueOption(std::string_view name, std::string_view value, HostOptions& options, SeenOptions& seen,
+                     std::string& error) {
+  if (name == "-o" || name == "--output") {
+    options.sheetPath = std::string(value);
+    seen.sheetOption = std::string(name);
+    // An explicit empty name is refused here because CheckCombinations reads an empty sheetPath as
+    // "no -o given".
+    if (options.sheetPath.empty()) {
+      error = seen.sheetOption + " needs a file name";
+      return 0;
+    }
+  } else if (name == "--scale") {
+    if (ParseScale(value, options.scale) == 0) {
+      error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + std::string(value) +
+              "'";
+      return 0;
+    }
+  } else if (name == "--filter") {
+    options.filterPath = std::string(value);
+    if (options.filterPath.empty()) {
+      error = "--filter needs a library file name";
+      return 0;
+    }
+  } else if (name == "--ui") {
+    return ParseScriptOption(std::string(value), options, seen, error);
+  }
+  return 1;
+}
+
+// picturePath keeps the first picture, while picturePaths collects them all in the order given,
+// repeats included.
+void TakePicture(std::string_view argument, HostOptions& options) {
+  if (options.picturePaths.empty()) options.picturePath = std::string(argument);
+  options.picturePaths.emplace_back(argument);
+}
+
+// Takes argument i, and the argument after it when that is the option's value
 // (moving i on to it). Returns 1, or 0 with a message.
 int ParseArgument(int argc, const char* const* argv, int& i, HostOptions& options, SeenOptions& seen,
                   std::string& error) {
   const std::string_view argument = argv[i];
-  // Options that take a value read it from the next argument.
-  const bool takesValue = argument == "-o" || argument == "--scale" || argument == "--filter" || argument == "--ui";
-  // This one check covers every ++i below. With "brelvo a.png -o", argc is 3 and i is 2, so there
-  // is no argument 3 to read. Whatever follows is taken as the value, even if it looks like an
-  // option: "-o --show" names a sheet file "--show". A new option with a value must be added to
-  // takesValue as well.
-  if (takesValue && i + 1 >= argc) {
-    error = std::string(argument) + " needs a value";
-    return 0;
+  // This comes first, so that after "--" even a second "--" is a picture.
+  if (seen.optionsEnded) {
+    TakePicture(argument, options);
+    return 1;
+  }
+  if (argument == "--") {
+    seen.optionsEnded = true;
+    return 1;
+  }
+  const SplitArgument split = SplitAtEquals(argument);
+  if (TakesValue(split.name)) {
+    // With "brelvo a.png -o", argc is 3 and i is 2, so there is no argument 3 to read. Whatever
+    // follows is taken as the value, even if it looks like an option: "-o --show" names a sheet
+    // file "--show", and "-o --" one called "--".
+    if (!split.joinedValue && i + 1 >= argc) {
+      error = std::string(argument) + " needs a value";
+      return 0;
+    }
+    const std::string_view value = split.joinedValue ? *split.joinedValue : std::string_view(argv[++i]);
+    return ApplyValueOption(split.name, value, options, seen, error);
   }
   if (argument == "-h" || argument == "--help") {
     // Parsing goes on after --help, so a later bad argument still ends in an error instead of the
     // help text.
     options.showHelp = true;
-  } else if (argument == "-o") {
-    options.sheetPath = argv[++i];
-    // An explicit empty name is refused here because CheckCombinations reads an empty sheetPath as
-    // "no -o given".
-    if (options.sheetPath.empty()) {
-      error = "-o needs a file name";
-      return 0;
-    }
-  } else if (argument == "--scale") {
-    const std::string_view value = argv[++i];
-    if (ParseScale(value, options.scale) == 0) {
-      error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + std::string(value) +
-              "'";
-      return 0;
-    }
-  } else if (argument == "--filter") {
-    options.filterPath = argv[++i];
-    if (options.filterPath.empty()) {
-      error = "--filter needs a library file name";
-      return 0;
-    }
   } else if (argument == "--accept") {
     seen.accept = true;
     options.dialogMode = DialogMode::acceptAsOpened;
@@ -191,8 +261,6 @@
     options.showSheet = true;
   } else if (argument == "--beside") {
     options.sheetsBeside = true;
-  } else if (argument == "--ui") {
-    return ParseScriptOption(argv[++i], options, seen, error);
   } else if (const int tool = ParseToolOption(argv[i], options.tool, error); tool != 0) {
     // ParseToolOption answers 0 for an argument that is not its own, which lets the chain go on; a
     // negative answer means a bad option, with its message in error. It is handed this one
@@ -204,10 +272,7 @@
     error = "unknown option '" + std::string(argument) + "'";
     return 0;
   } else {
-    // picturePath keeps the first picture, while picturePaths collects them all in the order
-    // given, repeats included.
-    if (options.picturePaths.empty()) options.picturePath = std::string(argument);
-    options.picturePaths.emplace_back(argument);
+    TakePicture(argument, options);
   }
   return 1;
 }
@@ -217,8 +282,8 @@
 int CheckCombinations(const SeenOptions& seen, HostOptions& options, std::string& error) {
   // One picture or none may go with -o; the count is known only now that all arguments are read.
   if (options.picturePaths.size() > 1 && !options.sheetPath.empty()) {
-    error = "-o names one sheet, but " + std::to_string(options.picturePaths.size()) +
-            " pictures were given; without -o each picture gets its own sheet";
+    error = seen.sheetOption + " names one sheet, but " + std::to_string(options.picturePaths.size()) +
+            " pictures were given; without " + seen.sheetOption + " each picture gets its own sheet";
     return 0;
   }
   // Standard input can be read to its end only once, so "- a.png -" is refused, while a single "-"
@@ -228,11 +293,11 @@
     return 0;
   }
   if (options.sheetsBeside && !options.sheetPath.empty()) {
-    error = "-o and --beside exclude each other";
+    error = seen.sheetOption + " and --beside exclude each other";
     return 0;
   }
   if (options.tool.json && options.sheetPath == "-") {
-    error = "--json and -o - would both write to standard output";
+    error = "--json and " + seen.sheetOption + " - would both write to standard output";
     return 0;
   }
   // With --fit present, version=auto becomes the fitVersion flag. This waits until here so that
@@ -273,8 +338,8 @@
   options = HostOptions{};
   SeenOptions seen;
   for (int i = 1; i < argc; ++i) {
-    // i is passed by reference: an option with a value moves it on, so the loop does not read that
-    // value again as a picture.
+    // i is passed by reference: an option whose value is the next argument moves it on, so the loop
+    // does not read that value again as a picture.
     if (ParseArgument(argc, argv, i, options, seen, error) == 0) return 0;
   }
   return CheckCombinations(seen, options, error);
